The fuzz target only runs the plain `Scanner::Scan(&image)`. The other `Scan` overload, which asks a callback before each line and can end a scan early, gets no fuzzing here, although callers use it to bound the time spent on large pictures.

Let the fuzz input also choose a stoppable scan and the point where it is told to stop, including not at all. Trap when the outcome breaks what `scanner.h` promises about stopping. The same scanner must still go through the ordinary scan and its checks afterwards. Saved inputs should keep their header size.

The target builds one `barcode::Image`, sets the mode and the types, calls `scanner.Scan(&image)` once and checks the result. It traps when a null pixel pointer or a short stride still yields a type other than `TYPE_NONE`, and when `TYPE_NONE` comes with a non-empty value. `Scanner` has a second public overload, which takes a `std::function<bool()>` and a `bool& stopped`. No input can make this target call it, so the early exit is not exercised here at all.

That overload deserves fuzzing because it leaves a scan at an arbitrary line. The scanner is a static object, so whatever an interrupted scan leaves behind is what the next scan starts with. The header describes the contract clearly: the callback is asked before each line, and once it says yes the scan ends with nothing found and `stopped` set. I can turn this into traps without knowing how the engine orders its lines.

The input has to carry two more facts: whether to do a stoppable scan, and when to say yes. Bits 0 to 2 of `flags` are taken, so bit 3 can select the stoppable scan. For the stopping point I add a `stopAfter` byte at the end of `Header`. The struct has nine bytes of members and an alignment of two, so it already occupies ten bytes and the new member lands in the padding byte. A `static_assert` on ten bytes records that, because a larger header would shift the pixels of every saved input.

A single byte cannot reach the last line of every picture, since a tall frame can have more lines than a byte can count. I therefore reserve the value 255, named `NEVER_STOP`, for a callback that never agrees. The values 0 to 254 are the number of lines that are let through before the yes. Multiplying the byte by some factor would reach further, but it would skip stopping points near the start, and 0 and 1 are the most interesting ones.

The callback records whether it has said yes, and it traps if it is asked again after that. When `Scan` returns, `stopped` must equal that record. Comparing in both directions catches a yes that is lost as well as a scan that claims to be stopped without having been told so. I set `stopped` to false before the call, because the header only promises that it is set on a stop and does not say that it is cleared otherwise.

The existing result checks apply to both scans, so I move them into `CheckResult`, with a flag that says the result must be empty. For the plain scan that flag is the old `nullPixels || shortStride` condition. For the stoppable scan it is the same condition or `stopped`. The second check, that `TYPE_NONE` has no value, stays unconditional.

Take an input with `flags` 8, a `stopAfter` of 0 and a usable image. Today bit 3 and the last header byte are ignored, and only the plain scan runs. With the change, the first question is answered with yes, so `stopped` has to be true and the result has to be `TYPE_NONE` with an empty value. The plain scan then follows on the same scanner. With `flags` 12, a `width` of 30 and a `stopAfter` of 5, the stride is 29 and the engine must refuse the image. It probably never asks the callback, in which case `stopped` and the record are both false. The result must be empty in either case.

I run the stoppable scan before the plain one and keep the plain one for every input. This way no input loses the coverage it has now, and the plain scan also shows whether an interrupted scanner is still usable. The price is that inputs with bit 3 set do up to two scans, which costs some throughput. Inputs without that bit do at most one scan, as before.

One tempting check is to require that an unstopped scan and the following plain scan give equal results. I leave it out, because it depends on the decoders and the line order carrying nothing over from one scan to the next, and that would have to be checked in the engine first. What the target should pin down is the stop contract: no question after a yes, `stopped` in agreement with the callback, and an empty result whenever the scan was stopped.

@@ -2,7 +2,10 @@
 // mode and set of enabled types, with arbitrary pixel bytes. The image record
 // never claims more pixels than the buffer holds, except in the cases the
 // engine must refuse on its own (no pixels with a non-zero size, a stride
-// shorter than a row).
+// shorter than a row). On request the image first goes through the stoppable
+// Scan, told to stop at an arbitrary line or not at all; the plain Scan then
+// runs on the same scanner, so it also sees what an interrupted scan leaves
+// behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,13 +20,51 @@
     uint16_t height;
     uint16_t strideExtra;
     uint8_t format;
-    uint8_t flags; // bit 0 omni, bit 1 null pixels, bit 2 stride short by one
+    uint8_t flags; // bit 0 omni, bit 1 null pixels, bit 2 stride short by one,
+                   // bit 3 stoppable scan first
     uint8_t types;
+    uint8_t stopAfter; // lines let through before the stop, or NEVER_STOP
 };
+
+// A header of another size would shift the pixels of every saved input.
+static_assert(sizeof(Header) == 10, "saved inputs rely on the header size");
+
+// The stopAfter value of a scan that is never told to stop.
+constexpr int NEVER_STOP = 255;
 
 int BytesPerPixel(int format)
 {
     return format == barcode::PIXEL_RGB24 ? 3 : format == barcode::PIXEL_XRGB32 ? 4 : 1;
+}
+
+// Traps unless the result is consistent, and empty where it has to be.
+void CheckResult(const barcode::Result& result, bool mustBeEmpty)
+{
+    if (mustBeEmpty && result.type != barcode::TYPE_NONE)
+        __builtin_trap();
+    if (result.type == barcode::TYPE_NONE && !result.value.empty())
+        __builtin_trap();
+}
+
+// Runs the stoppable Scan and holds it to its contract: no question after a
+// yes, `stopped` set exactly when there was a yes, and then nothing found.
+void ScanWithStop(barcode::Scanner& scanner, const barcode::Image& image, int stopAfter, bool refused)
+{
+    int asked = 0;
+    bool saidYes = false;
+    const auto stop = [&]() {
+        if (saidYes)
+            __builtin_trap();
+        saidYes = stopAfter != NEVER_STOP && asked == stopAfter;
+        ++asked;
+        return saidYes;
+    };
+
+    bool stopped = false;
+    const barcode::Result result = scanner.Scan(&image, stop, stopped);
+    if (stopped != saidYes)
+        __builtin_trap();
+    CheckResult(result, refused || stopped);
 }
 
 } // namespace
@@ -44,6 +85,8 @@
     const int32_t stride = static_cast<int32_t>(width + h.strideExtra % 8);
     const bool nullPixels = (h.flags & 2) != 0;
     const bool shortStride = (h.flags & 4) != 0 && width > 0;
+    const bool refused = nullPixels || shortStride;
+    const bool stoppable = (h.flags & 8) != 0;
 
     // Keep the frames small enough for the fuzzer to run hundreds of them a
     // second: every row length and every height stays possible, but not both
@@ -66,10 +109,8 @@
 
     scanner.SetMode((h.flags & 1) != 0);
     scanner.SetTypes(h.types);
-    const barcode::Result result = scanner.Scan(&image);
-    if ((nullPixels || shortStride) && result.type != barcode::TYPE_NONE)
-        __builtin_trap();
-    if (result.type == barcode::TYPE_NONE && !result.value.empty())
-        __builtin_trap();
+    if (stoppable)
+        ScanWithStop(scanner, image, h.stopAfter, refused);
+    CheckResult(scanner.Scan(&image), refused);
     return 0;
 }
